The 64 KiB rate test times its MPSSE read three times and judges the best run. The count of three is fixed, so a heavily loaded machine with no clean run among them fails the upper limit, and the only remedy is to change the source.

Let whoever runs the tests ask for more runs through the environment variable `VRX5200_RATE_RUNS`. Unset or empty must still mean three. A value below three, above 1000 or not a whole number should fail the test with a clear message. The printed summary should state the number of runs and also give the slowest one.

The test `A64KiBReadAt30MHzTakesTheTimeItsBitsNeed` checks a duration from both sides. Each run must take at least `bits_ms`, which is 65536 * 8 / 30e6 seconds, or about 17.48 ms. The best run must then stay within `bits_ms * 1.1 + 3.0`, which is about 22.22 ms. The lower limit is a property of the emulated clock, but the upper one also depends on how promptly the machine schedules the test. Taking the best run is the existing answer to that, and its comment says so.

The weakness is that the loop condition is the literal `run < 3`. Three attempts are enough on a quiet desktop, but a build machine with many parallel jobs can delay all three. The failure then says nothing about the emulated bus. Nobody can ask for more attempts without changing the source, and the summary line shows only the best time, so it gives little help in judging how noisy the machine is.

I could widen the upper limit instead, but that would weaken the check for everybody and let a real slowdown through. Raising the fixed count would make every ordinary run slower for the sake of a few loaded machines. Repeating until one run falls inside the limit would hide how many attempts it took. An explicit count keeps the limits as they are and leaves the cost with the person who asks for it. An environment variable suits a test binary that is started through a wrapper, since it needs no argument parsing. The wrapper probably passes its environment on to the tests, but that still has to be checked.

A small function, `rate_runs`, reads the variable. Unset and empty both give 3, so today's invocation does the same number of measurements. Otherwise the whole text has to parse as a decimal number from 3 to 1000. I refuse values below three because a single attempt would make the test more fragile than it is today, and zero would leave `best_ms` at its starting value of 1e9. The upper bound of 1000 catches mistyped values and makes the conversion from `long` to `int` safe. An overflowing number is caught too, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

A bad value should not be ignored quietly, since someone who types `1O` for `10` would believe that ten runs took place. The function therefore records a failure that quotes the value and then returns three. The measurement still goes ahead and its figures are printed, but the test is reported as failed.

Suppose four successive runs would take 30, 25, 24 and 18 ms. Under the present lines only the first three happen, `best_ms` ends at 24, and the check against about 22.22 ms fails. With `VRX5200_RATE_RUNS=4` the fourth run is measured as well, `best_ms` becomes 18, and the check passes. With the variable unset, the new lines also stop after three runs and fail at 24, as they do now. With `VRX5200_RATE_RUNS=2` the message names the value 2, three runs are made, and the test fails whatever the times are.

More runs do not make the test easier in every respect. `EXPECT_GE(ms, bits_ms)` sits inside the loop, so each additional run is also held to the lower limit, and one run that finishes too early still fails. Because there may now be many runs, I trace the run number so that such a failure says which one it was. The slowest time needs only a second variable next to `best_ms`, and it feeds no check. It just shows the spread in the summary.

The summary text changes even by default, from "best of three" to "best of 3 runs" followed by the worst time, so anything that reads that line has to allow for it. The comment above the test also names three as the count and needs new wording, and the comment at the top should mention the variable. What has to be pinned down is that the default stays at three and that both time limits keep their values.

@@ -1,7 +1,7 @@
 // Debian's libftdi1 on the emulated bus, as on the hardware: run through run-emulated (see
 // usbemu/CMakeLists.txt for the bus each suite needs). Emulated.* and Lifetime.* want two boards;
 // Unplug.*, DenyAccess.* and Busy.* want their fault and skip without it; Rates.* want the wall
-// clock.
+// clock, and VRX5200_RATE_RUNS=n has the timed one take the best of n runs rather than of three.
 #include <ftdi.h>
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -504,16 +504,35 @@
   }
 }
 
+// How many runs a timing takes the best of: three, or what VRX5200_RATE_RUNS says, for a machine
+// too busy to give one clean run in three. Fewer than three would make the test more fragile, so
+// that is a failure, as is anything but a whole number; the test then goes on with three.
+int rate_runs() {
+  constexpr int kFewest = 3, kMost = 1000;
+  const char* v = std::getenv("VRX5200_RATE_RUNS");
+  if (v == nullptr || *v == '\0') return kFewest;
+  char* end = nullptr;
+  const long runs = std::strtol(v, &end, 10);
+  if (*end != '\0' || runs < kFewest || runs > kMost) {
+    ADD_FAILURE() << "VRX5200_RATE_RUNS is \"" << v << "\": want a whole number from " << kFewest
+                  << " to " << kMost;
+    return kFewest;
+  }
+  return static_cast<int>(runs);
+}
+
 // 65,536 bytes at 30 MHz are 17.476 ms of clock: the read takes at least that, and little more
-// (the best of three, so that a busy machine does not count).
+// (the best of rate_runs() runs, so that a busy machine does not count).
 TEST(Rates, A64KiBReadAt30MHzTakesTheTimeItsBitsNeed) {
   Ftdi c = mpsse_at_30mhz(INTERFACE_B, 16);
   ASSERT_TRUE(c);
   const double bits_ms = 65536 * 8 / 30e6 * 1e3;
   std::vector<uint8_t> command = read_command(65536);
   command.push_back(0x87);  // send immediate: the tail does not wait for the latency timer
-  double best_ms = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  const int runs = rate_runs();
+  double best_ms = 1e9, worst_ms = 0.0;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run + 1 << " of " << runs);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(ftdi_write_data(c.get(), command.data(), 4), 4);
     ASSERT_EQ(read_exactly(c.get(), 65536).size(), 65536u);
@@ -521,10 +540,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, bits_ms);
     best_ms = std::min(best_ms, ms);
-  }
-  EXPECT_LE(best_ms, bits_ms * 1.1 + 3.0);
-  std::printf("64 KiB MPSSE read at 30 MHz: best of three %.2f ms (the bits need %.2f ms)\n",
-              best_ms, bits_ms);
+    worst_ms = std::max(worst_ms, ms);
+  }
+  EXPECT_LE(best_ms, bits_ms * 1.1 + 3.0)
+      << "the best of " << runs << " runs; on a busy machine, set VRX5200_RATE_RUNS higher";
+  std::printf(
+      "64 KiB MPSSE read at 30 MHz: best of %d runs %.2f ms, worst %.2f ms "
+      "(the bits need %.2f ms)\n",
+      runs, best_ms, worst_ms, bits_ms);
 }
 
 }  // namespace
